Text typed through `typeKeys` can hold Enter as '\r' and Backspace as '\b', but a pupil also uses Tab, Escape and Delete. Their control characters are sent today with key codes that Qt does not know as those keys, so a test has to break its text up around them. `typeOnXServer` has no such notation of its own and passes the whole text on unchanged. Please let the control characters of Enter, Backspace, Tab, Escape and Delete stand for their keys in both functions, so that the same typed text describes the same key presses in either. Ordinary text must keep working as it does now.

`typeKeys` walks the text character by character and knows two control characters. '\r' goes to `pressEnter()` and '\b' goes out as `Qt::Key_Backspace`. Everything else falls into the last branch, which builds the key code from `c.toUpper().unicode()`. That works for letters, digits and signs, because Qt's codes for them match the Latin capitals and the signs themselves.

It does not work for the other keys without a sign. A '\t' in the text becomes `Qt::Key(9)`, whereas Qt's focus navigation looks for `Qt::Key_Tab`, which has a value far outside the character range. Likewise 0x1b becomes `Qt::Key(0x1b)` instead of `Qt::Key_Escape`, and 0x7f becomes `Qt::Key(0x7f)` instead of `Qt::Key_Delete`. The event is delivered with the right text but with a code that no handler recognises, so the key press most likely has no effect and the test gets no hint why.

`typeOnXServer` has a related gap. It hands the complete text to one `xdotool type` call, so what a control character turns into there is decided by xdotool and not by us. A text that means something definite in `typeKeys` has no promised meaning in its counterpart for the X server. Since both describe the same pupil at the same keyboard, I want one notation for both.

The simplest step would be three more branches in `typeKeys`, followed by a second chain of branches for the X server. I prefer one table, `kControlKeys`, which gives for each control character the Qt key and the X keysym name. `controlKeyFor` looks a character up in it and returns a null pointer for an ordinary one. The two functions then cannot drift apart, and a further key costs one line. An extra parameter or a new public function would need the header, and it is not necessary, because the notation already lives inside the text.

With the table, `typeKeys` shrinks to one lookup and one call of `key`. The text that goes with the event can be `QString(c)` in every case, because the platform attaches exactly these control characters to the five keys. For '\r' that gives `Qt::Key_Return` with "\r", which is the same as what `pressEnter()` sends according to the header, and for '\b' it gives `Qt::Key_Backspace` with "\b" as before. Existing texts such as a row followed by '\r' therefore produce the same events.

Take "12\t7" as an example. Today the third event carries the code 9 and the text "\t", so the focus probably stays where it is and the 7 lands behind the 12. With the table the third event is `Qt::Key_Tab`, and the 7 goes to whatever has the focus after that. This also follows from typing through the window's focus: `typeKeys` does not bind the text to one entry, and a Tab in the middle is allowed to move on.

On the X side, signs and named keys need different xdotool commands: `type` for the signs and `key` for names such as "Return". `pressOnXServer` already takes such names, so I reuse it. The text is cut into runs, and a run is sent as soon as a character of the other sort follows. For "2*3\r" there is one call today with all four characters. Afterwards "2*3" goes out through `type` and then `Return` through `pressOnXServer`. For "5\b\b7" there are three calls: the 5, both `BackSpace` presses together, and the 7.

Order is what matters most in that loop. When a control key arrives, the collected signs are sent first, and when a sign arrives, the collected keys are sent first, so at any moment at most one of the two collections holds something. The two calls after the loop send whatever is left. A text without control characters still leads to a single `xdotool type` call with the same arguments as now. Cutting into runs instead of single characters also avoids starting a process per key and keeps a surrogate pair together.

One small difference remains for an empty text: xdotool is started today with nothing to type, and afterwards it is not started at all. No key is pressed in either case, so I accept that. I also need to check that no caller relies on a Tab, Escape or Delete character being ignored by `typeKeys`. That is unlikely, since the header promises a meaning only for '\r' and '\b'.

A test should pin down that "\t" sent through `typeKeys` arrives as `Qt::Key_Tab`, and likewise that 0x1b and 0x7f arrive as Escape and Delete, each with its own character as the text. An event filter that records key and text is enough for this. For the X server, a bare session test could type a wrong digit, a '\b' and the right digit in one text and compare the entry afterwards, which would also confirm the order of the runs.

@@ -5,6 +5,8 @@
  * The task is parsed from its label on the screen, so the label has to show one before a step that
  * needs the numbers or the answer. A missing control, an unreadable task line or a refused tile
  * aborts the program.
+ * In a text to type, the control characters of Enter, Backspace, Tab, Escape and Delete stand for
+ * these keys, both for the window's focus and for the X server.
  */
 #include "support/pupil.h"
 
@@ -20,6 +22,35 @@
 #include <QTimer>
 #include <numeric>
 
+namespace {
+// A key without a sign of its own: the control character that stands for it in a typed text, Qt's
+// code for it and its name on the X server.
+struct ControlKey
+{
+    char16_t character;
+    Qt::Key key;
+    const char *xName;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {u'\r', Qt::Key_Return, "Return"},
+    {u'\b', Qt::Key_Backspace, "BackSpace"},
+    {u'\t', Qt::Key_Tab, "Tab"},
+    {u'\x1b', Qt::Key_Escape, "Escape"},
+    {u'\x7f', Qt::Key_Delete, "Delete"},
+};
+
+// The key that c stands for, or nullptr if c is typed as itself.
+const ControlKey *controlKeyFor(QChar c)
+{
+    for (const ControlKey &known : kControlKeys) {
+        if (c == known.character)
+            return &known;
+    }
+    return nullptr;
+}
+} // namespace
+
 QWidget *Pupil::hitAtMiddleOf(const QWidget *control) const
 {
     QWidget *hit = m_window->childAt(control->mapTo(m_window, control->rect().center()));
@@ -48,12 +79,9 @@
     // Qt's key codes for Latin letters are those of the capitals, so "a" is sent as Key_A with the
     // text "a"; digits and signs such as "*" pass through toUpper() unchanged.
     for (const QChar c : text) {
-        if (c == u'\r')
-            pressEnter();
-        else if (c == u'\b')
-            key(Qt::Key_Backspace, QStringLiteral("\b"));
-        else
-            key(Qt::Key(c.toUpper().unicode()), QString(c));
+        // The platform attaches the control character itself as the text of such a key.
+        const ControlKey *special = controlKeyFor(c);
+        key(special ? special->key : Qt::Key(c.toUpper().unicode()), QString(c));
     }
 }
 
@@ -90,7 +118,31 @@
 
 void Pupil::typeOnXServer(const QString &text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kXKeyDelayMs, text});
+    // Signs are typed and the other keys pressed by name, so the text goes out in runs of one sort:
+    // "5\b\b7" is the 5, two BackSpaces together and the 7. At most one of the two is filled.
+    QString signs;
+    QStringList keys;
+    const auto sendSigns = [&signs] {
+        if (!signs.isEmpty())
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kXKeyDelayMs, signs});
+        signs.clear();
+    };
+    const auto sendKeys = [&keys] {
+        if (!keys.isEmpty())
+            pressOnXServer(keys);
+        keys.clear();
+    };
+    for (const QChar c : text) {
+        if (const ControlKey *special = controlKeyFor(c)) {
+            sendSigns();
+            keys << QString::fromLatin1(special->xName);
+        } else {
+            sendKeys();
+            signs += c;
+        }
+    }
+    sendSigns();
+    sendKeys();
 }
 
 void Pupil::commit(const QString &text) const
